In the imitated BASIC, the explained answers to RUN, LOAD, SAVE and a change to line 40 are spelled out separately at each outcome. The feedback flag, the explanation unit and the message code are set by hand each time, so nothing shows whether the three agree, and a new or changed answer can easily get one of them wrong. Please define each of these answers as one whole, in one place, and have a mismatch between the feedback flag and BASIC's Ok fail the build. What the learner sees must stay exactly as it is.

Each explained outcome of a typed command consists of three things that happen in a fixed order. `bs.feedbackShown` takes a value, `showExplanation` draws a unit, and `message` prints a code. At present the commands write these steps out at every outcome. That makes nine outcomes with all three steps, and a tenth, `notGoto20`, which sets the flag and draws the unit but prints no message.

The cost lies less in the repetition than in where the knowledge sits. The unit numbers are in one group of constants, the message codes are in another, and the pairing between them exists only inside the branches. To learn that a wrong name for saving is answered with `msgEmptyLine` while a wrong name for loading is answered with `msgFileNotFound`, I have to read `saveQuotedCommand` and `loadQuotedCommand` side by side. Neither set of constants tells me this.

The flag is the easiest part to get wrong. In `loadQuotedCommand` the refusal sets it to true, and a few lines later the success sets it to false. If someone copies one block to make the other and forgets the flag, the code compiles, and both the explanation and the message look right on the screen. Only whatever reads `feedbackShown` afterwards would behave differently.

I want each outcome to be a value. A small struct, `CommandAnswer`, holds `refused`, `unit` and `messageCode`, and ten `constexpr` objects name the outcomes. The unit number then stands directly beside the message it explains, so the separate constants for those units are no longer needed. The units of the imitated runs keep their names, because they accompany the steps of a run and do not answer a command line.

Giving an answer becomes one function, `giveAnswer`. It keeps the present order: flag first, then explanation, then message. I keep the order deliberately, because `showExplanation` probably draws in a different part of the screen from the message, but I have no reason to make the result depend on that assumption.

The natural home for this function would be a private member of `BasicModule`, but that would mean changing the class declaration for something only these commands use. A free function in the unnamed namespace is enough, because `bs`, `showExplanation` and `printBasicMessage` are all public. The helper `message` is private, so `giveAnswer` does the same two steps itself: it stores the code in `bs.messageCode` and passes it to `printBasicMessage`. I accept this small duplication in exchange for leaving the class interface alone.

I also considered dropping `refused` and deriving the flag from the message, since in all ten answers the flag is false exactly when the code is `msgOk`. That would save a field, but it would hide the rule inside the function that prints. I prefer to write the flag out in each answer and let the compiler compare it with the message. The member `consistent` states the rule, and the `static_assert` lines apply it to all ten objects. An answer that claims success but prints an error code, or the reverse, then stops the build.

The change to line 40 needs some care. When no program is in effect, the outcome is an ordinary answer with unit 31 and `msgEmptyLine`. When the line is not the expected `GOTO 20`, unit 32 is shown without any message, and the lambda itself moves to a new practice line and shows the cursor. I give that answer the code `noMessage`, whose value is 0, and `giveAnswer` returns before it touches `messageCode`. Zero is safe for this purpose because the module's messages are numbered from 1. The lambda stays and keeps its own two closing steps.

Take loading with `CLOK` in `currentWord`. Under the present lines `clockNameForLoad` is false, so the flag becomes true, unit 26 is shown, code 3 is printed and the command returns before it sets `programInMemory`. Under the new lines the same test leads to `loadWrongName`, which holds true, 26 and `msgFileNotFound`, whose value is also 3. The return still comes before `programInMemory` is set, so a failed load leaves the program in memory as it was.

Now take saving with `CLOCK2` in `currentWord`. Today the name is accepted, the flag becomes false, unit 28 is shown and code 1 is printed. The new answer `saveDone` holds false, 28 and `msgOk`, so the three calls receive the same values in the same order. `programInMemory` is not touched there now, and it is not touched afterwards either.

Each refusal can then be a single line that returns the result of `giveAnswer`. Returning a void call this way already has a precedent in the line-40 command, which returns `notGoto20()`. The branches become short enough that the actual decision in each command, whether a quote was typed and which name is accepted, is what the reader sees first.

I leave the name checks alone. Loading and running by name accept different spellings on purpose, as the comment in `runNamedProgram` says, and merging them would change what the learner may type. For the same reason I do not fold RUN, LOAD and SAVE into one generic command. They share their answers' shape, but RUN also has the plain form without a name, and a successful RUN starts a program where the other two give an explained Ok.

Designated initializers keep the ten objects readable, since a bare true, 34 and a code would be no clearer than the present calls. They need C++20, which the headers already rely on through `std::span` and defaulted comparison operators. No caller is affected: `runCommandHandler` keeps its signature, and the practice line that calls it gets the same results.

A test worth having would drive each outcome and check `feedbackShown`, `messageCode` and the unit shown against the values in use today. It should include the line-40 case, where `messageCode` must keep whatever value it had before. The compile-time check cannot replace such a test: it proves that the flag and the message agree, but not that unit 29 rather than 28 explains a wrong name.

@@ -11,18 +11,70 @@
 constexpr int timeRow = 20;
 constexpr int timeColumn = 20;
 
-// Explanation units.
+// Explanation units of the two imitated runs. The units that answer a typed command stand in the
+// command answers below.
 constexpr int16_t unitClsStep = 21, unitLocateStep = 22, unitPrintStep = 23, unitEndStep = 24;
-constexpr int16_t unitLoaded = 25, unitLoadNotFound = 26, unitLoadMismatch = 27;
-constexpr int16_t unitSaved = 28, unitSaveWrongName = 29;
-constexpr int16_t unitNothingToChange = 31, unitNotGoto20 = 32;
-constexpr int16_t unitRunNotFound = 33, unitRunMismatch = 34, unitSaveMismatch = 36;
 constexpr int16_t unitEndlessRun = 37, unitBreak = 38;
 
 // Message codes.
 constexpr int16_t msgOk = 1, msgTypeMismatch = 2, msgFileNotFound = 3, msgEmptyLine = 5,
                   msgCantContinue = 6;
 constexpr int16_t slotCont = 6, slotGoto = 11, slotTwenty = 12;
+
+// Message codes start at 1, so 0 is free to mean that the command ends the line itself.
+constexpr int16_t noMessage = 0;
+
+// The explained answer to one outcome of a typed command. The parts are kept together because
+// the explanation has to suit the message that BASIC prints for the same line.
+struct CommandAnswer {
+    bool refused;        // the value feedbackShown takes
+    int16_t unit;        // explanation unit
+    int16_t messageCode; // or noMessage
+
+    // BASIC says Ok exactly when the command was not refused.
+    constexpr bool consistent() const { return refused == (messageCode != msgOk); }
+};
+
+// RUN with a name. A successful run has no answer here: the run explains itself.
+constexpr CommandAnswer runNotQuoted{
+    .refused = true, .unit = 34, .messageCode = msgTypeMismatch};
+constexpr CommandAnswer runWrongName{
+    .refused = true, .unit = 33, .messageCode = msgFileNotFound};
+static_assert(runNotQuoted.consistent() && runWrongName.consistent());
+
+// LOAD
+constexpr CommandAnswer loadNotQuoted{
+    .refused = true, .unit = 27, .messageCode = msgTypeMismatch};
+constexpr CommandAnswer loadWrongName{
+    .refused = true, .unit = 26, .messageCode = msgFileNotFound};
+constexpr CommandAnswer loadDone{
+    .refused = false, .unit = 25, .messageCode = msgOk};
+static_assert(loadNotQuoted.consistent() && loadWrongName.consistent() && loadDone.consistent());
+
+// SAVE
+constexpr CommandAnswer saveNotQuoted{
+    .refused = true, .unit = 36, .messageCode = msgTypeMismatch};
+constexpr CommandAnswer saveWrongName{
+    .refused = true, .unit = 29, .messageCode = msgEmptyLine};
+constexpr CommandAnswer saveDone{
+    .refused = false, .unit = 28, .messageCode = msgOk};
+static_assert(saveNotQuoted.consistent() && saveWrongName.consistent() && saveDone.consistent());
+
+// The change to line 40.
+constexpr CommandAnswer changeWithoutProgram{
+    .refused = true, .unit = 31, .messageCode = msgEmptyLine};
+constexpr CommandAnswer changeNotGoto20{
+    .refused = true, .unit = 32, .messageCode = noMessage};
+static_assert(changeWithoutProgram.consistent() && changeNotGoto20.consistent());
+
+// Sets the flag, then shows the explanation, then prints the message if there is one.
+void giveAnswer(BasicModule& basic, const CommandAnswer& answer) {
+    basic.bs.feedbackShown = answer.refused;
+    basic.showExplanation(answer.unit);
+    if (answer.messageCode == noMessage) return;
+    basic.bs.messageCode = answer.messageCode;
+    basic.printBasicMessage(answer.messageCode);
+}
 
 bool startsWithQuote(const std::string& word) {
     return !word.empty() && word[0] == quote;
@@ -156,12 +208,7 @@
         runEffectiveProgram();
         return;
     }
-    if (!startsWithQuote(bs.currentWord)) {
-        bs.feedbackShown = true;
-        showExplanation(unitRunMismatch);
-        message(msgTypeMismatch);
-        return;
-    }
+    if (!startsWithQuote(bs.currentWord)) return giveAnswer(*this, runNotQuoted);
     nextParameter();
     runNamedProgram();
 }
@@ -173,12 +220,7 @@
 
 void BasicModule::runNamedProgram() {
     // Unlike loading, running by name does not accept the .BAS ending.
-    if (!clockNameForRun(bs.currentWord)) {
-        bs.feedbackShown = true;
-        showExplanation(unitRunNotFound);
-        message(msgFileNotFound);
-        return;
-    }
+    if (!clockNameForRun(bs.currentWord)) return giveAnswer(*this, runWrongName);
     bs.programInMemory = 1;
     runEffectiveProgram();
 }
@@ -204,26 +246,14 @@
 
 void BasicModule::loadQuotedCommand() {
     nextParameter();
-    if (!clockNameForLoad(bs.currentWord)) {
-        bs.feedbackShown = true;
-        showExplanation(unitLoadNotFound);
-        message(msgFileNotFound);
-        return;
-    }
+    if (!clockNameForLoad(bs.currentWord)) return giveAnswer(*this, loadWrongName);
     bs.programInMemory = 1;
-    bs.feedbackShown = false;
-    showExplanation(unitLoaded);
-    message(msgOk);
+    giveAnswer(*this, loadDone);
 }
 
 void BasicModule::loadCommand() {
     nextParameter();
-    if (!startsWithQuote(bs.currentWord)) {
-        bs.feedbackShown = true;
-        showExplanation(unitLoadMismatch);
-        message(msgTypeMismatch);
-        return;
-    }
+    if (!startsWithQuote(bs.currentWord)) return giveAnswer(*this, loadNotQuoted);
     // Only the opening quote has been consumed, so loadQuotedCommand can read the name just as it
     // does when the quote was typed directly against the command.
     loadQuotedCommand();
@@ -232,38 +262,21 @@
 void BasicModule::saveQuotedCommand() {
     nextParameter();
     // Only the second program's name is accepted for saving, and programInMemory stays as it was.
-    if (!clock2Name(bs.currentWord)) {
-        bs.feedbackShown = true;
-        showExplanation(unitSaveWrongName);
-        message(msgEmptyLine);
-        return;
-    }
-    bs.feedbackShown = false;
-    showExplanation(unitSaved);
-    message(msgOk);
+    if (!clock2Name(bs.currentWord)) return giveAnswer(*this, saveWrongName);
+    giveAnswer(*this, saveDone);
 }
 
 void BasicModule::saveCommand() {
     nextParameter();
-    if (!startsWithQuote(bs.currentWord)) {
-        bs.feedbackShown = true;
-        showExplanation(unitSaveMismatch);
-        message(msgTypeMismatch);
-        return;
-    }
+    if (!startsWithQuote(bs.currentWord)) return giveAnswer(*this, saveNotQuoted);
     saveQuotedCommand();
 }
 
 void BasicModule::lineFortyCommand() {
-    if (programInEffect() == BasicProgram::none) {
-        bs.feedbackShown = true;
-        showExplanation(unitNothingToChange);
-        message(msgEmptyLine);
-        return;
-    }
+    if (programInEffect() == BasicProgram::none) return giveAnswer(*this, changeWithoutProgram);
+    // BASIC prints nothing here, so the new line and the cursor are left to this command.
     const auto notGoto20 = [this] {
-        bs.feedbackShown = true;
-        showExplanation(unitNotGoto20);
+        giveAnswer(*this, changeNotGoto20);
         newPracticeLine();
         cursorAt(c_.ed.inputRow, c_.ed.inputColumn, true);
     };
